Editing a layer's timeline breaks down at the largest time a key can hold. When `MoveKey` moves keys too far forward, several of them can end up at the same time, or a later key can be left behind the moved one. `AppendKeys` computes times that do not fit in 32 bits. Both should respect the end of the timeline: a forward move stops where the moved key and its followers still fit in strictly ascending order, keeping the spacing of ascending keys that move together. Appending should add just the keys that fit, even if that is fewer than requested. Ordinary edits must give the same times as today.

The backward direction in `MoveKey` is already handled with care: the delta is bounded before any key changes, so moving key 0 back stops at time 0. The forward direction has no such bound, and the present comment says so. It relies on a clamp to the 32-bit range and a repair pass that raises each key to its predecessor plus 1. Those two steps do not work together at the upper end. The clamp can put a key exactly at `INT32_MAX`, and the repair pass then skips the key after it, because adding 1 would overflow.

Take keys at 0, 1000, 2000 and 3000, and move key 1 by 2147483000 with `withFollowing` set. All three moved keys exceed the range, so today they are all clamped to 2147483647 and the repair pass leaves them there. If the same key moves alone, the result is worse: key 1 lands at 2147483647, key 2 is skipped by the repair and stays at 2000, and the timeline is no longer sorted. `MoveKey` is documented as keeping each key at least 1 ms after the one before, so both results break its contract.

`AppendKeys` has the same gap in a simpler form. It computes `last + 1000 * i` in plain `int`. With a last key at 2147482000 and a count of 2, the first new key fits at 2147483000, but the second would need 2147484000. That is signed overflow, which is undefined behaviour, and a wrapped negative time is a likely outcome.

I want one rule for both directions: limit the delta first, then apply it. The forward limit comes from the latest time a key can take while every later key still has 1 ms of its own, which is `INT32_MAX` minus the number of keys after it. A small helper, `LatestTime`, expresses that. The delta is limited by the last key of the moved range, so the same expression covers both modes. With followers the last key may reach `INT32_MAX`, and a key moved alone stops early enough to leave room for the keys it pushes ahead.

In the example with followers, the room is 2147483647 - 3000 = 2147480647, so the keys land at 2147481647, 2147482647 and 2147483647 with their 1000 ms gaps intact. Moved alone, key 1 stops at 2147483645, and the repair pass puts keys 2 and 3 at 2147483646 and 2147483647. I considered only capping each key in the repair pass. That would also keep the order, but it would squeeze a group of followers together and lose the spacing that the user set.

The repair pass still needs a change for layers whose keys are already crowded at the end or out of order, perhaps from a damaged file. There the forward limit can fall below the backward one. I let the backward bound win by applying it second, and leave the rest to the repair. The pass now tracks the ascending times in 64 bits and stores each one capped at its `LatestTime`. Both sequences rise by at least 1 per key, so their minimum does too, and the result is strictly ascending without a special case for `INT32_MAX`.

For `AppendKeys` I do the arithmetic in 64 bits and stop at the first time that does not fit. Squeezing the new keys closer together would break the 1000 ms step, and shifting existing keys would alter data that the caller did not ask to touch. The visible consequence is that fewer than `count` keys may be added, so a caller that indexes the new keys by `count` near the end of the range should check the size. An empty layer still starts at 0.

Ordinary edits keep their results, because the new limits only take effect near `INT32_MAX`. One caller in the animation library moves key 1 to a frame duration with its followers, and it would see a difference only for a duration close to that limit. Tests should pin down the two forward moves above, an append that fits only one of two keys, a move on a layer with two keys already at `INT32_MAX`, and the existing case where moving key 1 of 0, 1000, 2000 alone by 1500 gives 2500 and 2501.

@@ -6,6 +6,16 @@
 #include "base/Names.h"
 
 namespace vek {
+
+namespace {
+
+// The latest time key `index` of `count` can take while every later key still fits 1 ms after the
+// one before it. Of four keys, key 1 can reach INT32_MAX - 2 and key 3 INT32_MAX itself.
+int64_t LatestTime(size_t index, size_t count) {
+    return INT32_MAX - static_cast<int64_t>(count - 1 - index);
+}
+
+}  // namespace
 
 // Fields not set here keep their default of 0: type 0 shows nothing, and curve 0 holds for source,
 // geometry, colour and image. Only FrameCurve starts at 1.
@@ -167,17 +177,27 @@
 void AppendKeys(TABMPLayer10& layer, int count) {
     // An empty layer starts from -1000 so its first new key lands at 0. After a last key at 2500,
     // count 2 adds keys at 3500 and 4500.
-    const int32_t last = layer.Keys.empty() ? -1000 : layer.Keys.back().Time;
-    for (int i = 1; i <= count; ++i) layer.Keys.push_back(TABMPKey::NewKey(last + 1000 * i));
+    // Keys that would lie past INT32_MAX are not added: after a last key at 2147482000, count 2
+    // adds only the one at 2147483000.
+    const int64_t last = layer.Keys.empty() ? -1000 : layer.Keys.back().Time;
+    for (int i = 1; i <= count; ++i) {
+        const int64_t time = last + int64_t{1000} * i;
+        if (time > INT32_MAX) break;
+        layer.Keys.push_back(TABMPKey::NewKey(static_cast<int32_t>(time)));
+    }
 }
 
 void MoveKey(TABMPLayer10& layer, int index, int32_t delta, bool withFollowing) {
     auto& keys = layer.Keys;
     if (index < 0 || index >= static_cast<int>(keys.size())) return;
-    // Worked in 64 bits so the bounds and sums below cannot overflow 32 bits. Only backward moves
-    // are bounded here. With keys 0, 1000, 2000, moving key 2 by -1500 gives d = max(-1500, 1001 -
-    // 2000) = -999, so it lands at 1001.
-    int64_t d = delta;
+    // The keys from index up to, but not including, end move together.
+    const size_t end = withFollowing ? keys.size() : static_cast<size_t>(index) + 1;
+    // Worked in 64 bits so the bounds and sums below cannot overflow 32 bits. The last moved key
+    // bounds a forward move: it stops where the keys after it still fit below INT32_MAX, so keys
+    // that move together keep their spacing.
+    int64_t d = std::min<int64_t>(delta, LatestTime(end - 1, keys.size()) - keys[end - 1].Time);
+    // The backward bound comes second and wins if the two conflict. With keys 0, 1000, 2000, moving
+    // key 2 by -1500 gives d = max(-1500, 1001 - 2000) = -999, so it lands at 1001.
     if (index == 0)
         d = std::max<int64_t>(d, -int64_t{keys[0].Time});
     else
@@ -185,14 +205,17 @@
     // A forward move past the next key is left to the repair pass, which pushes later keys ahead
     // rather than reordering them. Moving key 1 of 0, 1000, 2000 alone by +1500 gives 2500, and
     // key 2 then becomes 2501.
-    const size_t end = withFollowing ? keys.size() : static_cast<size_t>(index) + 1;
     for (size_t i = static_cast<size_t>(index); i < end; ++i)
         keys[i].Time = static_cast<int32_t>(std::clamp<int64_t>(keys[i].Time + d, INT32_MIN, INT32_MAX));
-    // Raises each key to at least its predecessor + 1. It skips keys whose predecessor is already
-    // at INT32_MAX, where + 1 would overflow.
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (int64_t{keys[i].Time} < int64_t{keys[i - 1].Time} + 1 && keys[i - 1].Time < INT32_MAX)
-            keys[i].Time = keys[i - 1].Time + 1;
+    // Raises each key to at least its predecessor + 1, counted in 64 bits, and stores it no later
+    // than its latest time. Both rise by at least 1 per key, so the stored times ascend strictly
+    // even when the layer already had keys crowded at INT32_MAX.
+    int64_t least = INT32_MIN;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int64_t time = std::max<int64_t>(keys[i].Time, least);
+        keys[i].Time = static_cast<int32_t>(std::min(time, LatestTime(i, keys.size())));
+        least = time + 1;
+    }
 }
 
 }  // namespace vek
